The network wait test presses "Прервать" as soon as the wait's window and the program's log are there, without looking at the server. A run can therefore pass even if Pulvar or Morvit is stopped before it reaches the server. Yet stopping during an unanswered connection is what the user actually meets. Stop each wait in that state as well, and keep the present early stop. Also confirm after every stop that no connection taken by the server is still held open by the stopped program. The test will run each program twice, so it will take longer.

The test promises a server that takes the connection and never answers, but nothing in it checks that a connection exists. The `watch` timer looks every 20 ms for the wait's window. It returns early unless `step` is 2, the log file exists and the title matches, and then it clicks "Прервать". The log file shows that the program has started. It does not show that the program has reached the server.

The stop may therefore land before the connect, during it or after it, depending on how the process is scheduled. These are different states for the transfer program: one has no socket yet, the other is blocked on a server that stays silent. The second is the reason for having the button at all, and at present the test covers it only by chance.

I could simply make the existing stop wait for the connection. That would give up the present timing, and an early stop is also something a user can do. So I keep the two rows as they are and append a copy of each with `connected` set to true. The default member initializer leaves the existing initializers valid, and copying avoids repeating the long Russian texts. The order becomes Pulvar, Morvit, Pulvar, Morvit.

To detect the connection I use `SilentServer::AcceptOne`, which takes a pending connection and holds it open unanswered. Called with a guard of 0 it does not block, which matters because the `watch` callback runs in the program's event loop. If no connection is pending, the callback returns and the next tick asks again. `seen.connected` remembers the result, so the server is not asked again once it holds one.

A connection in the kernel's queue does not yet mean that the program has settled into waiting for an answer. I therefore let ten ticks pass after the connection is taken, about 200 ms at the 20 ms interval. Each of those ticks still has to pass the checks above for the window and its title. If the wait gave up by itself in that time, the click would never happen and `seen.window` would stay false, so the test would fail.

Take the Pulvar row as an example. Today, if the log exists at the first matching tick, the button is clicked on that tick, whether `silent` has a pending connection or not. The early row still does exactly that. In the connected row, suppose the connection is taken on tick 7. `silentTicks` becomes 1 on tick 7 and 10 on tick 16, both of which return, and on tick 17 it becomes 11 and the button is clicked.

Running the same program twice in one root needs some care. `QFile::copy` does not overwrite, so a second copy to the same name would return false and trip the `ASSERT_TRUE`. The copy is therefore made only for the early row, and the connected row uses the executable already there. The early rows come first in the vector, so the file is always in place.

The log needs the same attention. A log left by the first stop would satisfy the `watch` condition before the second process had written anything, and it could also supply the reason text that the test reads later. I erase it before each run and assert that it is gone, so the log read after the run belongs to that run. On the first pass there is normally nothing to erase, so I ignore the result of `EraseFile` and rely on the assertion.

The other missing check is what happens to the connection after the stop. The log records why the transfer ended, but it is written by the program itself. The server's side is independent evidence: when the process has ended, its socket is closed and the held connection reports the end of the stream. `ProgramLetGo` reads away whatever the program sent and returns true once `recv` gives 0 or an error, which after a successful `poll` I take to be a reset. If nothing arrives within the guard, it returns false.

This check applies to the early rows too. An early stop may leave a connection in the queue that the callback never took, so after each run I call `AcceptOne(0)` until it returns false. That gives me those connections to examine, and it also keeps the queue clean. Without it, a leftover from an early row could be mistaken for the connection of a later connected row, and the new wait would prove nothing.

After a run I go over all of `silent.held`, including connections from earlier rows. A stream that has ended keeps reporting its end, so asking again is cheap and needs no index of where the current run began. If an early row never connected, the loop has nothing to check for it, which is right. The guard of 5000 ms only costs time when a program really does keep its socket open.

What the test should pin down is that `seen.connected` equals `k.connected`, that every held connection has been let go, and that all the present checks hold for both kinds of stop. The check of `seen.connected` gives a clear failure if the program never reaches the server. I also add a second `SCOPED_TRACE`, since `k.item` alone no longer identifies a run. I assume the stopped process has already exited when the main loop returns, as the test's comment on the program ending by itself suggests, and the guard leaves room for a short delay.

@@ -1,11 +1,14 @@
 // The update download and the receive through the program's own main loop on a fresh demo
 // root, against a server that takes the connection and never answers: the wait shows its
 // window in front of the main window, "Прервать" ends the real Pulvar or Morvit, and nothing is
-// downloaded, loaded or installed.
+// downloaded, loaded or installed. Each wait is stopped as soon as it is shown and, in a second
+// run, while the server holds its connection unanswered; after either stop the program has let
+// go of the server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +33,20 @@
 namespace tamrel {
 namespace {
 
-// Per wait: the program it runs, its log, the menu item, its window's title and what is said.
+// Whether the program's end of a connection taken by the silent server is closed: what the
+// program sent is read away until the stream ends or is reset; false when neither that nor
+// anything more to read comes within guardMs.
+bool ProgramLetGo(int connection, int guardMs) {
+  char sent[512];
+  for (;;) {
+    pollfd p{connection, POLLIN, 0};
+    if (poll(&p, 1, guardMs) <= 0) return false;
+    if (recv(connection, sent, sizeof sent, 0) <= 0) return true;
+  }
+}
+
+// Per wait: the program it runs, its log, the menu item, its window's title and what is said,
+// and whether it is stopped only when the server holds the program's connection.
 TEST_F(NetworkWait, EachWaitIsShownInFrontAndStopped) {
   struct Case {
     const char* program;
@@ -40,21 +56,33 @@
     int role;
     const char* title;
     const char* says;
+    bool connected = false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {TAMREL_PULVAR, "PulvarReport.log", 6, "Обновление программы по интернету ", 2,
        "Установка обновлений с сервера", "Загрузка обновления прервана.\r\rОбновление не установлено."},
       {TAMREL_MORVIT, "FTPReportReceiver.log", 2, "Прием отчетов из интернета", 1, "Прием отчетов из интернета",
        "Прием отчетов из интернета прерван.\r\rОтчеты не загружены, формы подразделений не изменены."},
   };
+  // The same waits once more, each stopped in the middle of its unanswered connection.
+  const std::vector<Case> early = cases;
+  for (Case again : early) {
+    again.connected = true;
+    cases.push_back(again);
+  }
   SilentServer silent;
   ASSERT_GT(silent.port, 0);
   const std::string program = os::WithSeparator(program_);
   ServeSilently(silent.port);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.item);
+    SCOPED_TRACE(k.connected ? "stopped while the server holds the connection" : "stopped as soon as shown");
+    // The early stop puts the program in place; the later one finds it there.
     const std::string name = os::FileNameOf(k.program);
-    ASSERT_TRUE(QFile::copy(k.program, QString::fromStdString(program + name)));
+    if (!k.connected) ASSERT_TRUE(QFile::copy(k.program, QString::fromStdString(program + name)));
+    // No log of an earlier run: the one waited for and read below is this run's.
+    os::EraseFile(program + k.log);
+    ASSERT_FALSE(os::FileExists(program + k.log));
     const std::map<std::string, std::string> forms = Forms();
     ui_.clear();
     ResetQuitForTests();
@@ -64,7 +92,8 @@
     WaitSteps(idle, step, k.role, k.menu, k.item);
     // While the program runs: the wait's window, in front of the disabled main window, then stopped.
     struct Seen {
-      bool window = false, mainDisabled = false;
+      bool window = false, mainDisabled = false, connected = false;
+      int silentTicks = 0;  // ticks of the watch since the server took the connection
     } seen;
     QTimer watch;
     watch.setInterval(20);
@@ -73,6 +102,12 @@
       if (step != 2 || !wait || wait == RootWindow() || !os::FileExists(program + k.log)) return;
       QWidget* w = wait->widget() ? wait->widget()->window() : nullptr;
       if (!w || w->windowTitle() != QString::fromUtf8(k.title)) return;
+      // The later stop comes only after the connection and ten ticks more without an answer,
+      // the wait's window still shown.
+      if (k.connected) {
+        if (!seen.connected) seen.connected = silent.AcceptOne(0);
+        if (!seen.connected || ++seen.silentTicks <= 10) return;
+      }
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (b->text() != "Прервать" || !b->isVisible()) continue;
         watch.stop();
@@ -88,6 +123,12 @@
     EXPECT_EQ(step, 3);
     EXPECT_TRUE(seen.window);
     EXPECT_TRUE(seen.mainDisabled);
+    EXPECT_EQ(seen.connected, k.connected);
+    // Connections the watch did not take are taken now, so that the next run's is its own; the
+    // stopped program holds none of them.
+    while (silent.AcceptOne(0)) {
+    }
+    for (int c : silent.held) EXPECT_TRUE(ProgramLetGo(c, 5000)) << "the stopped program still holds its connection";
     EXPECT_TRUE(ui_.anyTextContains(k.says)) << (ui_.texts("message").empty() ? "" : ui_.texts("message").back());
     // The program ended by itself on the request, and left nothing; no form changed.
     const std::string log = os::ReadFile(program + k.log).value_or("");
